In `ChartServiceFor`, the case of a quote service that is not running mixes choosing the user's sentence with filling in the result, through a conditional expression that needs a comment to be read safely. Make that choice easy to follow, with the same texts and translations.

The last branch of `ChartServiceFor` handles a missing service. It reads `EmbeddedQuoteServiceFailure()` and assigns `charts.unavailable` from a conditional expression with a multi-line `translate` call in each arm. The trailing `.arg(failure)` belongs to the second arm alone, but the layout does not make that obvious, so a comment has to explain it. The branch beside it merely copies two calls from the service, so most of this part of the function is spent on wording one sentence.

I move the wording into a small function, `NotRunningSentence`, in the anonymous namespace. It returns early with the plain sentence when there is no reason, and otherwise returns the sentence with the reason filled in. `.arg(failure)` then sits in the only return statement that has a `%1`, so the old comment has nothing left to explain. The two sentences share their opening words, and building them from a common prefix is tempting. I decide against it, because translators need whole sentences and changed source strings would probably lose their existing translations. I also keep the literal `QCoreApplication::translate` calls instead of wrapping them in a shorthand, since the extraction tool looks for the context and the text at the call.

With an empty failure, both forms give "Charts come from the program's own quote service, which is not running." With the failure "port refused", both give "Charts come from the program's own quote service, which is not running: port refused". The failure is still read at the moment `ChartServiceFor` takes this branch. That matters because the watch list asks with `nullptr` when it creates its chart windows, and the main module asks again after `StartQuoteService` has run.

Nothing changes for callers, and the new function is local to this source file. A test should pin both sentences by calling `ChartServiceFor(nullptr)` with no quote host configured, once without a recorded failure and once after `EmbeddedQuoteServiceFailed` has been given a reason. It should also check that `chart` and `details` stay empty in both cases.

@@ -40,6 +40,19 @@
                                                  QByteArray::fromStdString(access.secret));
             },
             [] { DefaultCurlLayer().clearOwnService(); }};
+}
+
+// The sentence for a service that is not running, with the reason when one is known.
+QString NotRunningSentence() {
+    const QString failure = EmbeddedQuoteServiceFailure();
+    if (failure.isEmpty())
+        return QCoreApplication::translate(
+            "QuoteServiceStart",
+            "Charts come from the program's own quote service, which is not running.");
+    return QCoreApplication::translate("QuoteServiceStart",
+                                       "Charts come from the program's own quote service, which is not "
+                                       "running: %1")
+        .arg(failure);
 }
 
 } // namespace
@@ -86,17 +99,7 @@
         charts.chart = service->ChartCaller();
         charts.details = service->DetailsCaller();
     } else {
-        // Only the sentence that gives a reason contains %1, so arg belongs to that branch alone.
-        const QString failure = EmbeddedQuoteServiceFailure();
-        charts.unavailable =
-            failure.isEmpty()
-                ? QCoreApplication::translate(
-                      "QuoteServiceStart",
-                      "Charts come from the program's own quote service, which is not running.")
-                : QCoreApplication::translate(
-                      "QuoteServiceStart", "Charts come from the program's own quote service, which is not "
-                                           "running: %1")
-                      .arg(failure);
+        charts.unavailable = NotRunningSentence();
     }
     return charts;
 }
